The mixed-rows test compares the third column only as a NUL-terminated string, so a wrong length reported for a non-NULL value there goes unnoticed. NULL also only ever occurs in that last column. A NULL followed by another value, or a row ending in two NULLs, is therefore not covered on either the stored or the unbuffered path. Please have the test check length, bytes and terminator for each non-NULL value, and let the middle column be NULL on some rows, with the end-pointer check still correct there. The very large values must stay in the data.

The helper `expect_row` treats the three columns differently. For the second column it asserts the length, compares the bytes and checks the NUL behind them. For the third column, when a value is expected, it only runs `EXPECT_STREQ(got[2], want.c.c_str())` and never looks at `lengths[2]`. The length is compared only in the NULL branch, where it must be 0. So the length of a non-NULL value in the last column can be anything without the test failing.

Row 1 shows this. Its third value is "c7", so the correct length is 2. If the library reported 3, `EXPECT_STREQ` would still stop at the NUL after "c7" and pass. With the length asserted against `want.size()`, 3 against 2 fails, and the message names the column and the row. That matters because the internal `fetch_lengths` receives the row and a column count but no stored lengths, so for stored rows it probably derives each length from the distance between pointers. The last column then depends on the extra end pointer, which makes it a likely place for an off-by-one.

The same derivation is why the position of NULL matters. Today `mixed_result` passes `nullptr` only for the third column, so a NULL is never followed by a value. A length taken from pointer distances has to skip a NULL column and use the next non-NULL pointer, and this data exercises that only with the end pointer, never with a later value. The unbuffered path terminates values in place, so a NULL marker directly after a value is a different situation there as well. I want the second column to be NULL on some rows, because that gives both a NULL between two values and rows that end in two NULLs.

The rows have to be chosen with care, since the second column also carries the large sizes. The 70000-byte rows are those where `r % 1000 == 500`, and row 2500 gets one megabyte plus 4096 bytes. Making the column NULL where `r % 11 == 7` avoids them: rows 500, 1500, 2500, 3500, 4500 and 5500 leave remainders 5, 4, 3, 2, 1 and 0. Some of the 300-byte rows do become NULL, but most multiples of 97 keep their value, row 97 among them with remainder 9. A remainder of 5 would have silently removed row 500, so I state the constraint in a comment beside the condition.

Row 7 now has "7", an empty second value and "c49". With the new data its second column is NULL, so the expected lengths are 1, 0 and 3, and the second pointer must be null instead of pointing at an empty string. Empty values still occur, for example in row 14, so the test keeps telling an empty string from NULL. Row 18 is NULL in the third column already and becomes NULL in the second too, which leaves "18" as its only value.

Row 18 also forces a change in the end-pointer check. That check falls back from `row[2]` to `row[1]` and calls `strlen` on the result, which would dereference a null pointer when both are NULL. The fallback has to go one column further, to `row[0]`, which is always a value here. I keep `strlen` there instead of switching to the reported lengths, because it gives the expected position independently of them.

I could simply add a length comparison to the third column's branch, but the second column now needs a NULL branch as well, and three slightly different copies of the same checks are how the gap arose. One helper per value is clearer: a NULL must be a null pointer with length 0, and anything else must have the right length, bytes and terminator. The helper asserts a non-null pointer and the length before it reads any bytes, so a bad result fails instead of reading through a bad pointer.

The fatal assertions now sit one call deeper. The callers wrap `expect_row` in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures in nested calls, so a loop still stops at the first row with a fatal failure. After a failure in one column, `expect_row` goes on to the next, which is safe because each call guards its own pointer. The public header describes a null pointer for SQL NULL and an end pointer after the last value, so the library should probably satisfy the new rows on both paths.

@@ -16,10 +16,11 @@
 using namespace quarn::test;
 
 // Row r of the result: a short value, a value of varying size (now and then past 250 and 65535
-// bytes, once past the largest chunk), and a column that is NULL on every third row.
+// bytes, once past the largest chunk) that is NULL on every eleventh row, and a column that is
+// NULL on every third row. So some rows have a NULL between two values and some end in two NULLs.
 struct Row {
   std::string a, b, c;
-  bool c_null;
+  bool b_null, c_null;
 };
 
 Row row_of(int r) {
@@ -29,7 +30,9 @@
   if (r % 97 == 0) b_size = 300;
   if (r % 1000 == 500) b_size = 70000;
   if (r == 2500) b_size = (size_t(1) << 20) + 4096;
-  row.b.assign(b_size, char('a' + r % 26));
+  // The remainder 7 spares the rows of 70000 bytes and row 2500.
+  row.b_null = r % 11 == 7;
+  if (!row.b_null) row.b.assign(b_size, char('a' + r % 26));
   row.c_null = r % 3 == 0;
   row.c = row.c_null ? "" : "c" + std::to_string(r * 7);
   return row;
@@ -43,26 +46,34 @@
                                        eof_packet()};
   for (int r = 0; r < kRows; ++r) {
     Row row = row_of(r);
-    payloads.push_back(text_row({row.a.c_str(), row.b.c_str(), row.c_null ? nullptr : row.c.c_str()}));
+    payloads.push_back(text_row({row.a.c_str(), row.b_null ? nullptr : row.b.c_str(),
+                                 row.c_null ? nullptr : row.c.c_str()}));
   }
   payloads.push_back(eof_packet(4));
   return reply(payloads, 1);
 }
 
+// One column of row r: NULL is a null pointer with length 0; any other value has its exact length
+// and bytes, and a NUL behind them.
+void expect_value(const char *got, uint32_t length, const std::string &want, bool want_null,
+                  const char *column, int r) {
+  if (want_null) {
+    EXPECT_EQ(got, nullptr) << column << " of row " << r;
+    EXPECT_EQ(length, 0u) << column << " of row " << r;
+    return;
+  }
+  ASSERT_NE(got, nullptr) << column << " of row " << r;
+  ASSERT_EQ(length, want.size()) << column << " of row " << r;
+  EXPECT_EQ(std::string(got, length), want) << column << " of row " << r;
+  EXPECT_EQ(got[length], '\0') << column << " of row " << r;
+}
+
 void expect_row(QUARN_ROW got, const uint32_t *lengths, int r) {
   Row want = row_of(r);
   ASSERT_NE(got, nullptr) << r;
-  EXPECT_EQ(std::string(got[0], lengths[0]), want.a) << r;
-  EXPECT_EQ(got[0][lengths[0]], '\0') << r;
-  ASSERT_EQ(lengths[1], want.b.size()) << r;
-  EXPECT_EQ(std::string(got[1], lengths[1]), want.b) << r;
-  EXPECT_EQ(got[1][lengths[1]], '\0') << r;
-  if (want.c_null) {
-    EXPECT_EQ(got[2], nullptr) << r;
-    EXPECT_EQ(lengths[2], 0u) << r;
-  } else {
-    EXPECT_STREQ(got[2], want.c.c_str()) << r;
-  }
+  expect_value(got[0], lengths[0], want.a, false, "a", r);
+  expect_value(got[1], lengths[1], want.b, want.b_null, "b", r);
+  expect_value(got[2], lengths[2], want.c, want.c_null, "c", r);
 }
 
 struct MixedRows : ::testing::Test {
@@ -87,7 +98,7 @@
     const uint32_t *lengths = quarn_fetch_lengths(r);
     ASSERT_NO_FATAL_FAILURE(expect_row(row, lengths, i));
     // The extra pointer ends the last non-null value.
-    const char *last = row[2] != nullptr ? row[2] : row[1];
+    const char *last = row[2] != nullptr ? row[2] : row[1] != nullptr ? row[1] : row[0];
     EXPECT_EQ(row[3], last + strlen(last) + 1) << i;
   }
   EXPECT_EQ(quarn_fetch_row(r), nullptr);
